The lookup cases for generic file servers cannot tell a path that a configured server claims from one that no server claims. Both can end as GenericFileServer with the path unchanged, so a server that wrongly turns a file away goes unnoticed. The cases should show which volume, if any, took each file. They should also cover a name present under both roots, a rooted path under the second root, and a first root holding only another extension of the name. A clip whose last file no server claims should be shown to take neither login nor attributes from the server.

The table in the first lookup test judges a result by two things: the manufacturer type of the back end and the text of the path afterwards. The comment above the test already admits the weakness. GenericFileServer with an unchanged path is also what comes back when no server claims the file. The comment's remedy is to check the rewritten path, but that helps only where a relative name is replaced by a full one. A rooted path that is claimed keeps its text.

The case "a path on a host's volume" shows the problem best. The server has type GenericFileServer, host srv:2100 and root media, and the file is \\srv\media\a.mxf. The expected values are GenericFileServer and an unchanged path. Suppose the port stayed in the root, so that the root became \\srv:2100\media\ and the file no longer lay below it. The lookup would then fall back to the default, which also has type GenericFileServer and also leaves the path alone. The case would still pass, although the one thing its name promises would be broken.

What I need is a property that a claimed file has and an unclaimed one lacks. LocateEssence.h describes the default back end as having no root and a server record that is empty but for its type. A configured server brings a root built from its transfer host, up to the first colon, and the volume's root, with a closing backslash. So root() separates the two situations, and it also says which volume answered when a server has more than one.

I therefore give each case a further expectation, claimedRoot, which is empty when no server takes the path. For the host case it is \\srv\media\, so a port left in the root now fails the test. For the relative name a.mxf it is the vol2 folder with a closing backslash, and for b.mxf the vol1 folder. The archive whose root is arc and which has no host has to answer with arc\.

An alternative is to give the file server in the table a made-up type, so that the type alone would show the claim. I decide against it because the ordinary type is exactly the one the default shares, and it is the one worth exercising here. A plain boolean for claimed or not would be shorter, but it would not notice when the wrong volume of the right server answers.

The field gets a default member initializer and stands last in the struct. Rows that expect no claim can then stay as they are, and their omitted value means something definite: the root has to be empty. This sharpens them too. The case of a drive path against another host's volume, for instance, now states that the server does not take it, where before it accepted either outcome.

Besides the root I compare the user in the back end's transfer login. The server helper puts "mover" there, so a claimed path has to carry that user and an unclaimed one has to carry none. This is a second, independent sign that the record handed back is the configured one. A back end that had the right root but an empty server record would pass the root comparison and fail this one.

The test is named for the first back end that claims a file, yet a.mxf, the file behind the second-root case, is expected under vol2 alone, so that case says nothing about precedence between volumes. I put both.mxf into vol1 and vol2 and expect the copy in vol1. The pair d.mov in vol1 and d.mxf in vol2 is less obvious. Asking for d.mxf has to give d.mov under vol1, because the volumes are asked one after another and the first already claims the file through its other extension. A lookup that tried the exact name on every volume first would give d.mxf under vol2, and the new case would catch it.

A rooted path under the second root completes the set. The file is a.mxf given with the full vol2 folder, so its text stays the same and the type is GenericFileServer. Under the old comparisons alone this case would prove nothing. With claimedRoot it proves that the first volume lets the path go and the second takes it.

The same ambiguity reaches the clip's record, because the record is filled for the last file only. I add a test with one GenericFileServer on vol1 that carries the attribute FILES=1;, and a clip made of one.mxf, which exists there, and missing.mxf, which does not. The type in the record is GenericFileServer whether or not the server was used, so the test also requires an empty transfer user and the attribute text DISABLE_RECORD_TEST=1; without FILES=1;. The first entry of the file list has to be the full path in vol1, which shows that the server did claim the other file.

I leave the record's path and its essence handler out of that new test. What the default writes into those two fields is probably settled by the fill function, but I have only the general description of it, and a guess there would pin down something nobody has decided. The login and the attributes are enough to show that nothing of the server leaks into a clip whose last file it does not hold.

The comment above the table has to change along with this, since it says that the rewritten path is what tells the cases apart. It now states that type and path are not sufficient and that the root is the deciding sign. The existing comparisons of type and path remain as they stand, so the change only adds requirements. Nothing outside the tests is affected.

@@ -90,8 +90,9 @@
 };
 
 // GenericFileServer with an unchanged path is also the answer when no server claims the file, as
-// the relative AAF shows with an empty server list. The cases in which a root is searched
-// therefore check the rewritten path as well as the type.
+// the relative AAF shows with an empty server list. Type and path alone therefore do not tell a
+// claim from the default, so each case is also checked for the root of the volume that claims the
+// file. The default back end has no root and no login.
 TEST_F(LocateEssenceTest, EachFileGoesToTheFirstBackEndThatClaimsIt) {
     touch("vol2", "a.mxf");
     touch("vol1", "b.mov");
@@ -99,6 +100,12 @@
     // asking for c.mxf has to give nothing.
     touch("vol1", "b.xml");
     touch("vol1", "c.xml");
+    // both.mxf lies under either root. d.mxf itself lies under the second only, while the first,
+    // which is asked before it, has the movie d.mov.
+    touch("vol1", "both.mxf");
+    touch("vol2", "both.mxf");
+    touch("vol1", "d.mov");
+    touch("vol2", "d.mxf");
     // vol3 is no root of the server below. The file really exists, so the climbing cases would
     // find it if the dots were followed out of vol1.
     touch("vol3", "x.mxf");
@@ -111,6 +118,8 @@
         std::wstring type;
         // Empty: the path stays as the EDL gave it.
         std::wstring located;
+        // The root of the volume that claims the file. Empty: no server claims it.
+        std::wstring claimedRoot = {};
     } cases[] = {
         {"a drive path against another host's volume",
          {serverOf(L"GenericFileServer", {L"media"}, L"srv")},
@@ -121,20 +130,51 @@
          {serverOf(L"GenericFileServer", {L"media"}, L"srv:2100")},
          L"\\\\srv\\media\\a.mxf",
          L"GenericFileServer",
-         L""},
-        {"a relative name under the second root", {files}, L"a.mxf", L"GenericFileServer", root("vol2") + L"\\a.mxf"},
+         L"",
+         L"\\\\srv\\media\\"},
+        {"a relative name under the second root",
+         {files},
+         L"a.mxf",
+         L"GenericFileServer",
+         root("vol2") + L"\\a.mxf",
+         root("vol2") + L"\\"},
         {"another extension of the name, never a sidecar",
          {files},
          L"b.mxf",
          L"GenericFileServer",
-         root("vol1") + L"\\b.mov"},
+         root("vol1") + L"\\b.mov",
+         root("vol1") + L"\\"},
+        {"a name under both roots is the first one's",
+         {files},
+         L"both.mxf",
+         L"GenericFileServer",
+         root("vol1") + L"\\both.mxf",
+         root("vol1") + L"\\"},
+        {"another extension under the first root before the name itself under the second",
+         {files},
+         L"d.mxf",
+         L"GenericFileServer",
+         root("vol1") + L"\\d.mov",
+         root("vol1") + L"\\"},
+        {"a rooted path under the second root",
+         {files},
+         root("vol2") + L"\\a.mxf",
+         L"GenericFileServer",
+         L"",
+         root("vol2") + L"\\"},
         {"a sidecar alone is no essence", {files}, L"c.mxf", L"GenericFileServer", L""},
         {"a Greywell archive before a Nexio server claims all",
          {serverOf(L"GenericEssenceArchive", {L"arc"}, L"", greywell), serverOf(L"LEITCH", {L"nexio"})},
          L"clip0001",
          L"GenericEssenceArchive",
-         L""},
-        {"a Nexio server claims a bare name", {serverOf(L"LEITCH", {root("vol1")})}, L"clip0001", L"LEITCH", L""},
+         L"",
+         L"arc\\"},
+        {"a Nexio server claims a bare name",
+         {serverOf(L"LEITCH", {root("vol1")})},
+         L"clip0001",
+         L"LEITCH",
+         L"",
+         root("vol1") + L"\\"},
         {"AVI in any case", {}, L"movie.AVI", L"AVI", L""},
         {"a rooted AAF", {}, L"\\\\srv\\media\\movie.aaf", L"Avid", L""},
         {"a relative AAF", {}, L"movie.aaf", L"GenericFileServer", L""},
@@ -166,6 +206,9 @@
         // Stops the test here, as the next line reads through the pointer.
         ASSERT_TRUE(backEnd);
         EXPECT_EQ(narrow(backEnd->server().strManufacturer), narrow(c.type));
+        // Only a configured server brings a root and the user "mover"; the default has neither.
+        EXPECT_EQ(narrow(backEnd->root()), narrow(c.claimedRoot));
+        EXPECT_EQ(narrow(backEnd->server().TransferCredentials.strUser), c.claimedRoot.empty() ? "" : "mover");
         // An unchanged path is compared with the EDL's text after the same tn::Path parsing, so a
         // difference in separators made by that parsing does not count as a rewrite.
         EXPECT_EQ(narrow(file.str()), narrow(c.located.empty() ? tn::Path(c.file, tn::Path::eAuto).str() : c.located));
@@ -250,6 +293,24 @@
     EXPECT_EQ(narrow(params.serverAttributes), "DISABLE_RECORD_TEST=1;THIRD=3;");
 }
 
+// The first file lies on the server, the last on none, and the record is filled for the last. The
+// type cannot show that, as the default has the same one, but the server's login and attributes
+// have to be missing.
+TEST_F(LocateEssenceTest, AClipWhoseLastFileIsUnclaimedTakesNoLoginOrAttributes) {
+    touch("vol1", "one.mxf");
+    SrvrParam params;
+    params.m_EssenceSrvrs = {serverOf(L"GenericFileServer", {root("vol1")}, L"", L"FILES=1;")};
+    auto asset = assetOf({L"one.mxf", L"missing.mxf"});
+
+    EXPECT_EQ(LocateEssence(params, *asset), TN_S_OK);
+    EXPECT_EQ(narrow(params.serverNameType), "GenericFileServer");
+    EXPECT_EQ(narrow(params.TransferCredentials.strUser), "");
+    EXPECT_EQ(narrow(params.serverAttributes), "DISABLE_RECORD_TEST=1;");
+    // The server did claim the first file.
+    ASSERT_EQ(params.fileList.size(), 2u);
+    EXPECT_EQ(narrow(params.fileList[0].path.str()), narrow(root("vol1") + L"\\one.mxf"));
+}
+
 // Traced for the third case: "A=1;" is there already, "DISABLE_RECORD_TEST=1;" is added since the
 // name is absent, and the server's "NEXIO=2;" goes last. An entry already present keeps its value,
 // even 0. For a recording clip nothing is appended, not even the server's attributes.
